The dimension sweep tests are hard to read where a sweep needs more than a frequency. Those calls spell out std::nullopt, Unit::Mm and nullptr only to reach a later argument. Every row of the refusal table carries a frequency and a unit by position, although most rows set neither, so what makes a row special is easy to miss. Each such sweep, and the one without a frequency in the broadside test, should state only the settings that matter to it, by name. All present cases, expected messages and checks must stay as they are.

sweepDimension takes seven parameters: the design, the dimension's name, its values, the frequency, the unit for messages, a cancel flag and a progress callback. The last three have defaults, but C++ lets a caller drop only trailing arguments. A test that wants the progress callback therefore has to write out everything before it. The `plain` sweep does this with `std::nullopt, Unit::Mm, nullptr` ahead of its lambda, and the cancelled sweep does it with `std::nullopt, Unit::Mm` ahead of `&cancel`. None of those placeholders says anything about what the test is for.

The refusal table has the same problem in a denser form. Its `Case` has five positional members, and every row fills all of them. Of the nine rows, six carry `std::nullopt` for the frequency and eight carry `Unit::Mm`. The one row that matters for the unit, the one with `Unit::Mil`, looks almost the same as its neighbours. A reader has to compare columns to see that this row checks the value being written in mils, while the three `copperAt` rows check the refusals that need a frequency.

I want each sweep to name what it sets and to say nothing about the rest. A small class in the test's anonymous namespace does that. `SweepCall` is built from the three arguments that every sweep needs, and it has one setter for each optional setting: `at` for the frequency, `in` for the unit, `cancelledBy` for the flag and `heardBy` for the callback. Its `run` makes the single full call to sweepDimension. The long positional list then exists in one place, next to the members that give each argument its name.

There are other ways to do this. Changing the parameter list of sweepDimension, or adding overloads to it, would touch the header and its other users for the sake of the tests, which is too much. A plain struct with designated initialisers would be shorter, but those are standard only from C++20, and I would have to check which standard the tests are built with. Chained setters work in C++17, which the code already needs for std::optional. Named local variables for the placeholders would help the two long calls but not the table.

The defaults held by the class have to match what the calls pass today, otherwise the tests would quietly check something else. The frequency is an empty optional, the unit is `Unit::Mm`, the cancel pointer is null and the callback is an empty std::function. These are the header's own defaults for the last three parameters, and for the frequency it is the `std::nullopt` that the calls write now. No test therefore sends sweepDimension different argument values after the change.

The mil row is a good example. Today it is `{"W", {0.254, -0.254}, std::nullopt, Unit::Mil, "Com W = -10.000000: "}`. The loop passes the values 0.254 and -0.254 with no frequency and with mils. Since a mil is 0.0254 mm, -0.254 mm is -10 mil, which is the number in the expected text. The new row is `SweepCall(d, "W", {0.254, -0.254}).in(Unit::Mil)` with the same text, and `run` passes the same values, no frequency and `Unit::Mil`. The expected message is still the right one, and now the unit is the only setting that the row mentions.

The thickness row shows the frequency side. It has `t` at 0.035 and then 0.0, with `copperAt(1e9, {})`, and expects "Com t = 0.000000: perda no condutor exige espessura". Today the row also has to state `Unit::Mm`. The new row says `.at(copperAt(1e9, {}))` and leaves the unit alone, so the copper at 1 GHz stands out as the reason for the refusal. The first row, with the unknown dimension `X`, shrinks to the call and its message, because it sets nothing else.

Lifetimes need some care. The setters return a reference to the object, which is a temporary in these expressions. Each table row copies that object into its `Case` before the full expression ends, and the other uses call `run` in the same expression, so no reference outlives its object. `cancelledBy` keeps only the address of the flag, as sweepDimension itself expects, and the test's `cancel` is a local variable that lives through the call.

The loop over the table counts solves with a lambda that captures the local `solves` by reference. If I attached that lambda to the row itself, the row would hold a reference to a variable that dies at the end of each iteration. Instead the loop copies `c.call`, attaches the lambda to the copy and runs it. The rows stay const, and each case gets its own counter. The copy includes the row with `kMaxPoints + 1` values, which is 100001 doubles, an acceptable cost for one case in a test.

I leave the `lossy` call as it is. It passes the design, the name, the values and `f`, with no placeholder, and it keeps a direct use of the header's default arguments in the tests. The lossless sweep of the broadside pair is different, because its `std::nullopt` is there only because the frequency parameter has no default. With `SweepCall` it becomes the design, the dimension and its two offsets, which agrees with the comment above it about solving without a frequency.

The file also relies on other headers for std::optional, std::string, std::vector and std::move. The class stores a std::function and uses these types directly, so I include `<functional>`, `<optional>`, `<string>`, `<utility>` and `<vector>` explicitly. The tests should compile without them, since the sweep's own header includes the same ones, but a file that declares members of these types should not depend on that.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same assertions still guard it. `plain` must still report 2 through `heard`. Each refused case must still be marked refused, contain its message, keep no points and count zero solves. The cancelled sweep must still say so and keep no points. If `run` mixed up the arguments, the compiler would reject most swaps because the types differ. A setter that forgot to store its value would show up in the mil row, the `copperAt` rows, the `heard` check or the cancelled check.

@@ -5,6 +5,11 @@
 // an asymmetric pair's points all have the c and pi modes.
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,50 @@
     return s;
 }
 
+// A call of sweepDimension that names what it sets beyond the design, the
+// dimension and its values (mm). What it does not name: no frequency,
+// messages in mm, no cancel flag, no progress heard.
+class SweepCall {
+public:
+    SweepCall(Design design, std::string name, std::vector<double> values)
+        : design_(std::move(design)), name_(std::move(name)), values_(std::move(values))
+    {
+    }
+    SweepCall& at(SweepFrequency f)
+    {
+        frequency_ = std::move(f);
+        return *this;
+    }
+    SweepCall& in(Unit unit)
+    {
+        unit_ = unit;
+        return *this;
+    }
+    SweepCall& cancelledBy(const std::atomic<bool>& cancel)
+    {
+        cancel_ = &cancel;
+        return *this;
+    }
+    SweepCall& heardBy(std::function<void(int)> progress)
+    {
+        progress_ = std::move(progress);
+        return *this;
+    }
+    DimensionSweep run() const
+    {
+        return sweepDimension(design_, name_, values_, frequency_, unit_, cancel_, progress_);
+    }
+
+private:
+    Design design_;
+    std::string name_;
+    std::vector<double> values_;
+    std::optional<SweepFrequency> frequency_;
+    Unit unit_ = Unit::Mm;
+    const std::atomic<bool>* cancel_ = nullptr;
+    std::function<void(int)> progress_;
+};
+
 } // namespace
 
 // Each point is what the design solved alone at that value gives, to the
@@ -36,7 +85,7 @@
     const Design d = validDesign(Template::Microstrip, {{"W", 1.0}, {"h", 0.5}, {"t", 0.035}, {"er", 4.4}});
     const std::vector<double> values = {0.6, 1.2};
     int heard = 0;
-    const DimensionSweep plain = sweepDimension(d, "W", values, std::nullopt, Unit::Mm, nullptr, [&](int n) { heard = n; });
+    const DimensionSweep plain = SweepCall(d, "W", values).heardBy([&](int n) { heard = n; }).run();
     ASSERT_EQ(plain.failure, "");
     ASSERT_EQ(plain.points.size(), 2u);
     EXPECT_EQ(heard, 2);
@@ -71,25 +120,22 @@
 {
     const Design d = validDesign(Template::Microstrip, {{"W", 1.0}, {"h", 0.5}, {"t", 0.035}, {"er", 4.4}});
     struct Case {
-        std::string name;
-        std::vector<double> values;
-        std::optional<SweepFrequency> f;
-        Unit unit;
+        SweepCall call;
         std::string says;
     } cases[] = {
-        {"X", {1.0}, std::nullopt, Unit::Mm, "A dimensão X não existe em microstrip."},
-        {"er", {1.0}, std::nullopt, Unit::Mm, "não é uma dimensão"},
-        {"W", {0.254, -0.254}, std::nullopt, Unit::Mil, "Com W = -10.000000: "},
-        {"h", {0.5, 0.0}, std::nullopt, Unit::Mm, "Com h = 0.000000: "},
-        {"W", {1.0, 2.0}, copperAt(1e12, {}), Unit::Mm, "Com W = 1.000000: frequência acima do limite"},
-        {"t", {0.035, 0.0}, copperAt(1e9, {}), Unit::Mm, "Com t = 0.000000: perda no condutor exige espessura"},
-        {"W", {1.0}, copperAt(1e9, {{"tand", -1}}), Unit::Mm, "tanδ"},
-        {"W", std::vector<double>(kMaxPoints + 1, 1.0), std::nullopt, Unit::Mm, "número de pontos"},
-        {"W", {}, std::nullopt, Unit::Mm, "número de pontos"},
+        {SweepCall(d, "X", {1.0}), "A dimensão X não existe em microstrip."},
+        {SweepCall(d, "er", {1.0}), "não é uma dimensão"},
+        {SweepCall(d, "W", {0.254, -0.254}).in(Unit::Mil), "Com W = -10.000000: "},
+        {SweepCall(d, "h", {0.5, 0.0}), "Com h = 0.000000: "},
+        {SweepCall(d, "W", {1.0, 2.0}).at(copperAt(1e12, {})), "Com W = 1.000000: frequência acima do limite"},
+        {SweepCall(d, "t", {0.035, 0.0}).at(copperAt(1e9, {})), "Com t = 0.000000: perda no condutor exige espessura"},
+        {SweepCall(d, "W", {1.0}).at(copperAt(1e9, {{"tand", -1}})), "tanδ"},
+        {SweepCall(d, "W", std::vector<double>(kMaxPoints + 1, 1.0)), "número de pontos"},
+        {SweepCall(d, "W", {}), "número de pontos"},
     };
     for (const Case& c : cases) {
         int solves = 0;
-        const DimensionSweep s = sweepDimension(d, c.name, c.values, c.f, c.unit, nullptr, [&](int) { ++solves; });
+        const DimensionSweep s = SweepCall(c.call).heardBy([&](int) { ++solves; }).run();
         EXPECT_TRUE(s.refused) << c.says;
         EXPECT_NE(s.failure.find(c.says), std::string::npos) << s.failure;
         EXPECT_TRUE(s.points.empty());
@@ -97,7 +143,7 @@
     }
     // A cancelled sweep says so and keeps nothing.
     std::atomic<bool> cancel{true};
-    const DimensionSweep cancelled = sweepDimension(d, "W", {1.0, 2.0}, std::nullopt, Unit::Mm, &cancel);
+    const DimensionSweep cancelled = SweepCall(d, "W", {1.0, 2.0}).cancelledBy(cancel).run();
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.points.empty());
 }
@@ -123,7 +169,7 @@
     EXPECT_NEAR(s.points[0].analysis.z0e / modes.z0e, 1, 2 * (modes.error + s.points[0].analysis.error));
     EXPECT_NEAR(s.points[0].analysis.z0o / modes.z0o, 1, 2 * (modes.error + s.points[0].analysis.error));
     // Without a frequency each point is solved its own way.
-    const DimensionSweep lossless = sweepDimension(d, "offset", {0.0, 0.15}, std::nullopt);
+    const DimensionSweep lossless = SweepCall(d, "offset", {0.0, 0.15}).run();
     ASSERT_EQ(lossless.failure, "");
     EXPECT_TRUE(lossless.points[0].analysis.symmetric);
     EXPECT_FALSE(lossless.points[1].analysis.symmetric);
